Some dictionary changes fail badly or report the wrong result. Calling setAt with an object from another database returns eWrongDatabase, but by then the entry under that key is gone and its object is erased. Storing an object under the key it already has returns eOk with a null id. setName refuses a key held only by an erased object, although getAt reports that key as missing, and it also renames entries whose own object is erased. A refused setAt should leave the dictionary intact, success should return the stored id, and setName should agree with getAt, dropping the erased entry whose key it takes.

The most serious problem is the order of work in setAt. The present code looks up the key and, when an entry exists with a different object, marks that object erased and takes the entry out of m_entries. Only after that does it ask whether the incoming object belongs to another database, and return eWrongDatabase if so. The caller is told that the call failed, but the destructive half of it has already happened.

Take a dictionary with the entry "WALLS" for object A, and a call setAt(L"walls", B, id) where B is resident in a second database. Under the present lines, A is erased, the entry disappears, and the call returns eWrongDatabase with a null id. A later getAt for "WALLS" returns eKeyNotFound. With the new order, the same call returns eWrongDatabase with a null id, A is not erased and "WALLS" still leads to it.

The second problem sits in the same block. setAt sets id to null on entry, and when the object found under the key is the very object passed in, it returns eOk straight away without filling id. If A is stored again under "WALLS", the caller gets success together with a null id. Code that checks the status and then uses the id, which is the normal pattern, goes on with an id that names nothing. Filling it from object->objectId() before the return is enough, since the object is already resident in that branch.

For the first problem, I move the database check ahead of every change. The alternative is to keep the order and restore the old entry on failure. That would mean clearing the erase flag again and reinserting the pair, and it would need care for an object that was already erased before the call. Checking first is shorter and leaves nothing to undo.

I also move the replacement itself to the end of setAt. The new object gets its owner, or joins the database through addObject, and only then is the old object erased and its entry taken out. The index from find stays good in between because the table lock is held and that step does not touch m_entries. The code then reads in a simple sequence: refuse, bring the object in, replace. The result of a successful replacement is the same as today: the old object is erased and the key leads to the new one.

The third problem is in setName. find also matches an entry whose object is erased, as its comment says, and each caller has to decide what that means. getAt treats such an entry as missing and returns eKeyNotFound. setName makes no such distinction, so its view of which keys exist differs from the view that getAt gives to the same caller.

Suppose the entries are "DOORS", whose object is erased, and "WALLS", whose object is live. Today getAt for "DOORS" returns eKeyNotFound, yet setName(L"WALLS", L"DOORS") returns eDuplicateKey. The caller cannot find the entry that blocks the rename. With the new lines, the erased entry is dropped, the live one takes the key "DOORS", and the call returns eOk.

The opposite direction is wrong as well. setName(L"DOORS", L"GATES") succeeds today and renames an entry that getAt does not acknowledge, under either the old key or the new one. It should return eKeyNotFound, which is the answer that a lookup of "DOORS" already gives. I keep to status codes that these functions return today, so no caller has to learn a new one.

There is a choice about the erased entry whose key is taken. I could leave it in the vector beside the renamed one, but then two entries would match the same key, and find returns a single index, so a lookup could land on the erased one. Dropping it avoids that, and setAt already does the same when it replaces an entry. The cost is that an object whose erasure is later reversed no longer has its name in this dictionary. That already applies after a setAt over the same key, so I accept it here too.

Dropping two entries in one call needs attention to indices. If i is 3 and j is 1, erasing j first shifts the entry at 3 down to 2, and i then points at the wrong one. Erasing the higher index first keeps the lower one valid whichever way round they are. The pair that goes back in is built before either erasure, from the new key and the id at i. A rename that only changes case still finds j equal to i, so it drops a single entry and reinserts it, as today.

Both setAt and setName end with the same upper_bound search and insertion, each with its own lambda. Since both now finish with that step as their last change, I put it in one function next to KeyLess, with the example about "Alpha" and "gamma" that explains it. The comparison is still KeyLess on the keys, so entries land where they land now. The test for an erased entry becomes a small function too, used by getAt and by both checks in setName, so that lookup and renaming cannot drift apart again. Neither function needs to be a member, so the class declaration stays as it is.

In setAt, I build the key as a std::wstring once, after the argument checks, and use it for both the lookup and the stored entry. The present code converts it separately for find, for the search and for the insertion. In setName, the new key gets the same treatment.

setName has no check that the dictionary is open for write, whereas setAt does. I leave that alone. Renaming a group probably goes through this function, and whether its callers always hold the dictionary open for write still has to be checked before a new refusal is safe.

Tests should pin down each case by its result and by the state afterwards. For the wrong database, that means the status, a null id, an unchanged numEntries, and the first object still not erased and still found under its key. For storing the same object again, the returned id should equal the object's own id. For setName, one test should take a key left by an erased object and check that the live object is found there and that entries() has one pair fewer. Another should rename an erased entry and expect eKeyNotFound, and two more should keep eDuplicateKey for a live entry and eOk for a change of case.

@@ -3,7 +3,10 @@
  * under the shared table mutex. Lookup by key is a linear scan through find; insertion and
  * renaming place the entry by binary search, which works only while the vector stays sorted. An
  * entry whose object is erased may stay in the vector, and lookup by key, counting and iteration
- * pass it over. Iterators walk a copy made at construction, so they need no lock afterwards.
+ * pass it over. Renaming agrees with lookup: such an entry cannot be renamed, and its key counts
+ * as free. Insertion and renaming make all their checks before the first change, so a call that is
+ * refused leaves the entries as they were. Iterators walk a copy made at construction, so they
+ * need no lock afterwards.
  */
 #include "db/dbdict.h"
 
@@ -26,6 +29,27 @@
     // Folding up rather than down matters for characters between Z and a: "a" sorts before "_x",
     // because A comes before the underscore.
     return cadhost::ToUpperText(a) < cadhost::ToUpperText(b);
+}
+
+typedef std::pair<std::wstring, AcDbObjectId> DictEntry;
+
+// True for an entry that stayed behind when its object was erased. Lookup and renaming both ask
+// here, so a key that getAt reports as missing is also free for setName.
+bool IsStale(const DictEntry& entry)
+{
+    return entry.second.isErased();
+}
+
+// Inserts before the first entry that sorts after the key: with "Alpha" and "gamma" present,
+// "BETA" goes in between. An older entry under the same key must be gone by now, since nothing
+// here looks for one.
+void PlaceEntry(std::vector<DictEntry>& entries, const DictEntry& entry)
+{
+    auto pos = std::upper_bound(entries.begin(), entries.end(), entry,
+                                [](const DictEntry& a, const DictEntry& b) {
+                                    return KeyLess(a.first, b.first);
+                                });
+    entries.insert(pos, entry);
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
     assertReadEnabled();
     TableLock lock(TableMutex());
     long i = find(key);
-    if (i < 0 || m_entries[static_cast<size_t>(i)].second.isErased())
+    if (i < 0 || IsStale(m_entries[static_cast<size_t>(i)]))
         return Acad::eKeyNotFound;
     id = m_entries[static_cast<size_t>(i)].second;
     return Acad::eOk;
@@ -100,6 +124,9 @@
     return n;
 }
 
+// Every refusal comes before the first change, so a failed call leaves the entry under the key and
+// its object as they were, and the id null. On eOk the id is always that of the stored object, also
+// when the object already stood under the key.
 Acad::ErrorStatus AcDbDictionary::setAt(const ACHAR* key, AcDbObject* object, AcDbObjectId& id)
 {
     id.setNull();
@@ -113,18 +140,22 @@
     if (!isWriteEnabled())
         return Acad::eNotOpenForWrite;
     TableLock lock(TableMutex());
-    long i = find(key);
-    if (i >= 0) {
-        AcDbObject* old = cadhost::db::ObjectOf(m_entries[static_cast<size_t>(i)].second);
-        if (old == object)
-            return Acad::eOk;
-        if (old)
-            cadhost::db::ObjectAccess::setErased(old, true);
-        m_entries.erase(m_entries.begin() + i);
+    const std::wstring name(key);
+    long i = find(name);
+    AcDbObject* old = nullptr;
+    if (i >= 0)
+        old = cadhost::db::ObjectOf(m_entries[static_cast<size_t>(i)].second);
+    if (old == object) {
+        // Nothing to change, but the caller still needs the id that goes with eOk.
+        id = object->objectId();
+        return Acad::eOk;
     }
-    if (object->isDatabaseResident()) {
-        if (object->database() != database())
-            return Acad::eWrongDatabase;
+    // The last check that can refuse the call. The old entry is still in place here and its object
+    // is not yet touched.
+    const bool resident = object->isDatabaseResident();
+    if (resident && object->database() != database())
+        return Acad::eWrongDatabase;
+    if (resident) {
         // An object already in this database keeps its id and only changes owner; a new one gets
         // its id from addObject below.
         cadhost::db::ObjectAccess::setOwner(object, objectId());
@@ -132,13 +163,13 @@
     } else {
         id = cadhost::db::DatabaseAccess::addObject(database(), object, objectId());
     }
-    // Finds the first entry that sorts after the key: with "Alpha" and "gamma" present, "BETA"
-    // goes in between.
-    auto pos = std::upper_bound(m_entries.begin(), m_entries.end(), std::wstring(key),
-                                [](const std::wstring& k, const std::pair<std::wstring, AcDbObjectId>& e) {
-                                    return KeyLess(k, e.first);
-                                });
-    m_entries.insert(pos, {key, id});
+    // The new object is in the database by now, so the one it replaces can go. The index is still
+    // good, because the lock is held and the vector has not changed since find.
+    if (old)
+        cadhost::db::ObjectAccess::setErased(old, true);
+    if (i >= 0)
+        m_entries.erase(m_entries.begin() + i);
+    PlaceEntry(m_entries, DictEntry(name, id));
     return Acad::eOk;
 }
 
@@ -173,24 +204,29 @@
     if (!oldKey || !newKey || !*newKey)
         return Acad::eInvalidKey;
     TableLock lock(TableMutex());
+    const std::wstring name(newKey);
     long i = find(oldKey);
-    if (i < 0)
+    // getAt does not find an entry whose object is erased, so renaming one fails the same way.
+    if (i < 0 || IsStale(m_entries[static_cast<size_t>(i)]))
         return Acad::eKeyNotFound;
-    long j = find(newKey);
+    long j = find(name);
     // A match at the same index is the entry itself, so changing only the case, "walls" to
     // "WALLS", is allowed.
-    if (j >= 0 && j != i)
+    const bool occupied = j >= 0 && j != i;
+    if (occupied && !IsStale(m_entries[static_cast<size_t>(j)]))
         return Acad::eDuplicateKey;
-    // Copied out before the erase, since the new key may belong elsewhere in the order and the
-    // position must be searched in the vector without it.
-    auto entry = m_entries[static_cast<size_t>(i)];
-    m_entries.erase(m_entries.begin() + i);
-    entry.first = newKey;
-    auto pos = std::upper_bound(m_entries.begin(), m_entries.end(), entry.first,
-                                [](const std::wstring& k, const std::pair<std::wstring, AcDbObjectId>& e) {
-                                    return KeyLess(k, e.first);
-                                });
-    m_entries.insert(pos, entry);
+    // Built before the erase, since the new key may belong elsewhere in the order and the
+    // position must be searched in the vector without the old entry.
+    const DictEntry entry(name, m_entries[static_cast<size_t>(i)].second);
+    if (occupied) {
+        // The entry under the new key has an erased object and gives way, as it does in setAt.
+        // The higher index goes first, so that the lower one still points at its entry.
+        m_entries.erase(m_entries.begin() + std::max(i, j));
+        m_entries.erase(m_entries.begin() + std::min(i, j));
+    } else {
+        m_entries.erase(m_entries.begin() + i);
+    }
+    PlaceEntry(m_entries, entry);
     return Acad::eOk;
 }
 
